Saving the toolbox file loses menus. Reading skips a menu whose title the program does not recognise, such as "fonts", or one with no title. The next save then writes the five known menus and nothing else, so the skipped menu disappears from the user's file without any report.

A save should keep such menus, placed after the five known ones. A known title in different case, such as "PENS", must not come out twice. If a kept menu cannot be written, the save fails like any other failed save. A missing or unparsable old file must not stop a save.

The toolbox file is read and written by two paths that disagree about what belongs in it. Read walks every direct "Menu" child of the first element and passes it to ReadMenu, which matches the title against a fixed set. WriteText then produces the file from CToolVariants alone, and its comment says that only the five titled menus are written. Whatever ReadMenu skips therefore has no way back into the file.

The skipping itself is deliberate. The comment beside the titles says that the fonts menu is stored as "fonts2" and that a menu titled "fonts" matches nothing. ReadMenu also says that a missing or unreadable title matches none of the titles, so the menu is skipped. That is a reasonable way to read a file with unfamiliar content. The trouble is that Write replaces the file whole, which turns "not understood" into "deleted".

The loss is silent. Read returns S_OK after its loop, because a skipped menu is not an error, and Write succeeds because every step it knows about succeeds. DefaultToolSettings reads into m_variants and later writes those same m_variants, so an ordinary start followed by a save is probably enough to drop the menu. The host is told about saves that fail, and this one does not fail.

Take a file whose root "pwm" holds one "Menu" titled "fonts" with an empty "MenuItems". Today Read returns S_OK and adds nothing to the variants. A following Write produces "pwm" with the menus "shapes", "connectors", "pens", "hilighters" and "fonts2", all empty if the variants are empty, and the "fonts" menu is gone. With the new behaviour the same Write produces those five menus and then the "fonts" menu copied from the old file.

The second case to get right is a file with a menu titled "PENS". Reading ignores case, so its objects go into the pens list and are written again under "pens". If the carry-over compared titles exactly, "PENS" would look unknown and would be copied as well. The next Read would then add those pens twice, and they would multiply with each save. The test for a known title therefore uses CompareNoCase, the comparison the reading side relies on, and "PENS" still comes out once, as "pens".

I considered remembering the skipped menus during Read and writing them out later. Read and Write are both const, and the class has no member for such content, so this would change the class for every user of it. It would also fail whenever Write runs on an object that never read the file. Putting the raw menus into CToolVariants has a similar cost, because it mixes file leftovers into the tool lists.

Fetching the menus from the old file at the moment of writing avoids both problems. WriteText is a const member with access to m_path, so it can parse the current file, pick out the menus with unknown titles and copy each one to the writer. The copy reflects what is on disk at that moment, whatever happened to the object before. The price is one more read and parse for each save, which is acceptable for a small configuration file.

Read already contains the steps for getting from the path to the first element: reject an empty path, load the bytes, parse them and take the first child element. I move these steps into LoadRootElement, which returns null whenever one of them fails, and let both sides use it. Read turns null into E_FAIL, so its result stays the same for an empty path, an unreadable file, text that does not parse, and a document without any element. The caller owns the TiXmlDocument, because the returned element lives inside it.

The title lookup gets the same treatment. GetMenuTitle returns the text of the "title" child, or an empty string when there is none or it cannot be read, which is what ReadMenu works with now. An empty title is not one of the five, so a menu without a title also counts as unknown and is kept. Sharing the lookup means that the reading and writing sides cannot drift apart on what a menu's title is.

The writer interface already offers CopyElementToXMLWriter, which takes a parsed element, so I need no serialisation code of my own. I expect it to write the attributes, text and children with the escaping the parser removed, and that is worth checking with a title or attribute containing an ampersand. Its result goes into hr like every other step. A copy that fails therefore stops the text, Write goes through ReportNotSaved, and the old file is not replaced by one that lacks the menu.

A missing old file is the normal case on a first save, so null from LoadRootElement must not be a failure in WriteText. WriteUnknownMenus returns S_OK for a null root, and the five menus are written as they are today. The same applies to an old file that is not XML. No menu can be recovered from it, and refusing to save would leave the user with a broken file for good, so it is replaced just as it is now.

The kept menus go after the five known ones, in the order in which the old file holds them. That can move a menu the first time, for example when "fonts" stood at the top, but later saves find it at the end and leave it there. The known menus keep their order. Since ReadMenu skips unknown titles, the extra menus do not change which variants are loaded at the next start.

The timing inside Write also matters. The text, including the copied menus, is complete in memory before the directory step and the replacement, so the old file is read before anything can overwrite it. The present comment says that the text is built before the file is touched. Building it now involves reading that file, so I reword the comment to say that the file is not changed until then. The comment in WriteText about only five menus also becomes false and needs the same care.

A test should write a file with a "fonts" menu and an untitled one, call Write, and check that both are present after "fonts2". Calling Write a second time should leave one copy of each. Another test should start from "PENS" with one pen, read and write it, then read it again and expect a single pen. A third should call Write over a file that is not XML and expect S_OK with the five menus. The existing checks that an empty path gives E_FAIL from both Read and Write should hold unchanged.

@@ -24,11 +24,16 @@
 // The menu titles as the file stores them, in the order it stores them.
 constexpr const char* kShapesTitle = "shapes";
 // Reading compares titles without regard to case, so "PENS" is read as the pens menu. The fonts
-// menu is stored and matched as "fonts2", and a menu titled "fonts" matches nothing.
+// menu is stored and matched as "fonts2", and a menu titled "fonts" matches nothing: it adds no
+// variants, and writing carries it over from the old file.
 constexpr const char* kConnectorsTitle = "connectors";
 constexpr const char* kPensTitle = "pens";
 constexpr const char* kHilightersTitle = "hilighters";
 constexpr const char* kFontsTitle = "fonts2";
+
+// The titles of the menus that are written from the variants. A menu under any other title is
+// unknown to the program.
+constexpr const char* kKnownTitles[] = {kShapesTitle, kConnectorsTitle, kPensTitle, kHilightersTitle, kFontsTitle};
 
 // GetUserToolboxFilePath joins these as <folder>/vantrica/ToolsMenu.xml.
 constexpr const char* kProgramFolder = "vantrica";
@@ -51,6 +56,58 @@
 bool IsKind(IAnnotation4Base* object, ANNOTATION_TYPE kind)
 {
     return object->GetAnnotationType() == kind;
+}
+
+// Parses the file at path into document and gives the document's first
+// element, which lives as long as the document; null for an empty path and
+// for a file that is missing, unreadable, not XML or without any element.
+TiXmlElement* LoadRootElement(const COrvelFilePath& path, TiXmlDocument& document)
+{
+    // The empty path that GetUserToolboxFilePath gives without an absolute folder ends here,
+    // before any file access.
+    if (path.IsEmptyPath())
+        return nullptr;
+    std::vector<BYTE> bytes;
+    if (FAILED(WholeFile::Read(path.GetFilePathStringA().GetString(), bytes)))
+        return nullptr;
+    if (FAILED(InitializeTiXmlDocumentFromText(&document, std::string(bytes.begin(), bytes.end()))))
+        return nullptr;
+    return document.FirstChildElement();
+}
+
+// The title of a "Menu"; empty when it is missing or unreadable.
+CAtlStringA GetMenuTitle(TiXmlElement* menu)
+{
+    CAtlStringA title;
+    if (TiXmlElement* titleElement = CXMLElementReader::GetNamedChildNode(menu, "title"))
+        IgnoreResult(CXMLElementReader::GetElementValue(titleElement, title),
+                     "the out values keep their defaults when nothing is read");
+    return title;
+}
+
+// Compares as reading does, without regard to case: a menu that is read into
+// the variants must not be carried over as well.
+bool IsKnownTitle(const CAtlStringA& title)
+{
+    for (const char* known : kKnownTitles)
+        if (title.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// Copies every "Menu" of the old file that reading skips for its title, in
+// the old file's order. A null root, as when there is no old file, has none.
+HRESULT WriteUnknownMenus(IORVELXMLWriter* writer, TiXmlElement* root)
+{
+    if (root == nullptr)
+        return S_OK;
+    HRESULT hr = S_OK;
+    for (TiXmlElement* menu = root->FirstChildElement("Menu"); SUCCEEDED(hr) && menu != nullptr;
+         menu = menu->NextSiblingElement("Menu")) {
+        if (!IsKnownTitle(GetMenuTitle(menu)))
+            hr = writer->CopyElementToXMLWriter(menu);
+    }
+    return hr;
 }
 
 // Writes one "Menu" with its title and the prototypes of the variants.
@@ -107,19 +164,10 @@
 
 HRESULT CToolboxFile::Read(CToolVariants& variants) const
 {
-    // The empty path that GetUserToolboxFilePath gives without an absolute folder fails here,
-    // before any file access.
-    if (m_path.IsEmptyPath())
-        return E_FAIL;
-    std::vector<BYTE> bytes;
-    if (FAILED(WholeFile::Read(m_path.GetFilePathStringA().GetString(), bytes)))
-        return E_FAIL;
-    TiXmlDocument document;
-    if (FAILED(InitializeTiXmlDocumentFromText(&document, std::string(bytes.begin(), bytes.end()))))
-        return E_FAIL;
     // Only the direct "Menu" children of the first element are read, whatever that element is
     // called; any other children are ignored.
-    TiXmlElement* root = document.FirstChildElement();
+    TiXmlDocument document;
+    TiXmlElement* root = LoadRootElement(m_path, document);
     if (root == nullptr)
         return E_FAIL;
     for (TiXmlElement* menu = root->FirstChildElement("Menu"); menu != nullptr; menu = menu->NextSiblingElement("Menu"))
@@ -129,12 +177,9 @@
 
 void CToolboxFile::ReadMenu(TiXmlElement* menu, CToolVariants& variants) const
 {
-    CAtlStringA title;
-    // A missing or unreadable title leaves the title empty, which matches none of the titles
-    // below, so the menu is skipped.
-    if (TiXmlElement* titleElement = CXMLElementReader::GetNamedChildNode(menu, "title"))
-        IgnoreResult(CXMLElementReader::GetElementValue(titleElement, title),
-                     "the out values keep their defaults when nothing is read");
+    // A missing or unreadable title comes back empty, which matches none of the titles below, so
+    // the menu is skipped.
+    const CAtlStringA title = GetMenuTitle(menu);
     TiXmlElement* items = CXMLElementReader::GetNamedChildNode(menu, "MenuItems");
     if (items == nullptr)
         return;
@@ -168,8 +213,8 @@
 
 HRESULT CToolboxFile::WriteText(IORVELXMLWriter* writer, const CToolVariants& variants) const
 {
-    // Only the five titled menus are written, in the order of the titles above, under the root
-    // element "pwm".
+    // The five titled menus are written from the variants, in the order of the titles above, under
+    // the root element "pwm". The old file's menus under other titles follow them.
     HRESULT hr = writer->OutputXMLHeader();
     if (SUCCEEDED(hr))
         hr = writer->startElement("pwm");
@@ -183,6 +228,12 @@
         hr = WriteMenu(writer, kHilightersTitle, variants.m_hilighters);
     if (SUCCEEDED(hr))
         hr = WriteMenu(writer, kFontsTitle, variants.m_fonts);
+    if (SUCCEEDED(hr)) {
+        // The variants hold nothing of the menus that reading skipped, so these come from the file
+        // that is about to be replaced. An old file that cannot be parsed has none to give.
+        TiXmlDocument oldDocument;
+        hr = WriteUnknownMenus(writer, LoadRootElement(m_path, oldDocument));
+    }
     if (SUCCEEDED(hr))
         hr = writer->endElement("pwm");
     return hr;
@@ -195,8 +246,9 @@
     if (m_path.IsEmptyPath())
         return ReportNotSaved(E_FAIL);
     CComPtr<IORVELXMLWriter> writer;
-    // The whole text is built in memory before the file is touched, so a failure while producing
-    // the XML leaves the file as it was.
+    // The whole text is built in memory before the file is changed, so a failure while producing
+    // the XML leaves the file as it was. Building the text only reads the old file, for the menus
+    // that are carried over.
     HRESULT hr = IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer);
     if (SUCCEEDED(hr))
         hr = WriteText(writer, variants);
